The codec benchmarks give no sign when a decode fails. The decode runs time an error exactly as they time a success, and the encode run ends the whole program with an exception. The fractional-time run is already affected: the message it builds is not valid JSON, so its rate says nothing about the slow path. A run whose message does not decode should be reported as failed, with the decoder's message and no rate, while the other runs carry on. The fractional-time run should measure a valid message, so its figure will change.

The decode benchmarks pass the result of DecodeFlespiData or DecodeJsonMap straight to DoNotOptimize and never look at it. Both functions return a base::Result, so a failure is an ordinary value, and the loop times it like any other. The comment above BM_Decode admits this: a decode that returned an error would be timed just the same. A decoder that gives up early probably looks faster than one that finishes, so a broken message or a regression could pass for an improvement.

This is not only a theoretical risk, because BM_DecodeFractionalTime builds a broken message today. It searches for the text "timestamp":1734567890, and replaces 24 characters from there. That text is only 23 characters long: 11 for the quoted key, 1 for the colon, 10 for the digits and 1 for the comma. The message is compact JSON, so the 24th character is the opening quote of the next key. The result reads "timestamp":1734567890.17258, followed by a key without its opening quote, which is not valid JSON. The run therefore most likely times a syntax error instead of the slow path that its comment describes.

Correcting 24 to 23 would repair this one case but leave the cause in place, since a hand-counted length can go wrong again unnoticed. I prefer to hold the searched text in a std::string and pass its size() to replace, so that the length always belongs to the text being searched for. With the same input, the new lines yield "timestamp":1734567890.17258, and then the next key with its quote intact. The replacement text itself stays as it is.

To make failures visible, I want one small helper, SkipIfFailed, that takes the benchmark state and a base::Result. On success it returns false. On failure it hands the error's message to state.SkipWithError and returns true, and the benchmark function returns before its loop. The benchmark library allows that early return once SkipWithError has been called, and it then reports the run as an error without a rate. The helper has to be a template because the typed decode yields a FlespiData and the generic one a jsonMap. I pass the message as a C string, which both older and newer versions of the library's SkipWithError accept.

The check could also sit inside the loop, on each decoded result, but that would add a branch to the very code being measured. The text does not change between passes, so one decode before the loop tells me whether the timed ones succeed. That extra decode is outside the timing, so the rates of runs that already work keep their meaning. The library may enter a benchmark function several times while it settles on an iteration count, and one additional decode on each entry costs next to nothing.

BM_Encode fails in a different way. It calls value() on the decoded result, which throws on failure, and nothing in the function catches the exception, so the remaining benchmarks would probably be lost with it. I would keep the result in a local, pass it through the same helper, and then bind d to the decoded record by const reference. EncodeFlespiData takes its record by const reference, so the timed loop stays untouched. The comment about value() throwing then becomes false and has to change, as does the one above BM_Decode.

Take the plain message as it stands. BM_Encode can only produce a rate if that message decodes, so its check passes and the loop runs as before. If someone later damaged kMessage, BM_Decode would today still print a msgs/s figure, and BM_Encode would throw. Afterwards the benchmarks that use it would each show the decoder's message, and the program would go on to the next one.

To confirm the result, I would run the program and expect all four benchmarks to show a rate, the fractional one included. That run matters most, because it should be timing a successful decode for the first time, and its figure should not be compared with earlier ones. Putting the length 24 back for a moment should turn that run, and no other, into a reported error. I would also check that a failed run does not change the exit code, in case a script relies on that code alone.

@@ -27,9 +27,20 @@
     R"("vehicle.state":"moving","backup.battery.level":98,"message.buffered.status":false,)"
     R"("can.fuel.level":54,"can.engine.rpm":1850,"can.vehicle.speed":62,"obd.dtc.count":0})";
 
+// Marks the run as failed, with the decoder's message, when r holds an error; the caller then
+// returns before its timed loop. An error takes a different time from a whole decode, so a rate
+// measured on one would mislead. Called outside the loop, it costs the measurement nothing.
+template <class T>
+bool SkipIfFailed(benchmark::State& state, const base::Result<T>& r) {
+  if (r) return false;
+  state.SkipWithError(r.error().message().c_str());
+  return true;
+}
+
 // Times the typed decode. The input is constant, so the loop measures the decoder and the building
-// of its result; a decode that returned an error would be timed just the same.
+// of its result, and one decode before the loop tells whether the timed ones succeed.
 void BM_Decode(benchmark::State& state) {
+  if (SkipIfFailed(state, modelos::DecodeFlespiData(kMessage))) return;
   for (auto _ : state) {
     auto d = modelos::DecodeFlespiData(kMessage);
     benchmark::DoNotOptimize(d);
@@ -45,8 +56,12 @@
 // The same message as flespi often writes it, with a fractional "timestamp":
 // decoded by the slow path, which reads the time's digits exactly.
 void BM_DecodeFractionalTime(benchmark::State& state) {
+  // The replaced length is that of the searched text, so the next key keeps its opening quote and
+  // the message stays valid JSON.
+  const std::string whole = "\"timestamp\":1734567890,";
   std::string m = kMessage;
-  m.replace(m.find("\"timestamp\":1734567890,"), 24, "\"timestamp\":1734567890.17258,");
+  m.replace(m.find(whole), whole.size(), "\"timestamp\":1734567890.17258,");
+  if (SkipIfFailed(state, modelos::DecodeFlespiData(m))) return;
   for (auto _ : state) {
     auto d = modelos::DecodeFlespiData(m);
     benchmark::DoNotOptimize(d);
@@ -56,10 +71,12 @@
 }
 BENCHMARK(BM_DecodeFractionalTime);
 
-// The message is decoded once before the loop, so that only encoding is timed; value() throws if
-// that decode failed.
+// The message is decoded once before the loop, so that only encoding is timed; if that decode
+// fails, the run is reported as failed and the other benchmarks still run.
 void BM_Encode(benchmark::State& state) {
-  auto d = modelos::DecodeFlespiData(kMessage).value();
+  const auto decoded = modelos::DecodeFlespiData(kMessage);
+  if (SkipIfFailed(state, decoded)) return;
+  const modelos::FlespiData& d = *decoded;
   std::string out;
   for (auto _ : state) {
     // clear() empties the string but in practice keeps its storage, so later passes mostly measure
@@ -76,6 +93,7 @@
 // Times the same text decoded into a map of values instead of the typed struct; the gap to
 // BM_Decode is the price of the generic form.
 void BM_DecodeGeneric(benchmark::State& state) {
+  if (SkipIfFailed(state, modelos::DecodeJsonMap(kMessage))) return;
   for (auto _ : state) {
     auto m = modelos::DecodeJsonMap(kMessage);
     benchmark::DoNotOptimize(m);
